The tests for Extended cover rounding to double, taking a double in and multiplying, but not conversion from a 64-bit integer. Pin that conversion to known answers, including zero and integers too wide for a double, so that a lost bit or wrong exponent is caught.

The opening comment names three things that are held to known answers: rounding to double, taking a double in, and multiplying. The header also offers extended_from_integer, which is documented as exact, and these three do not include it. If its shift or its exponent were off by one, none of the three named checks would be aimed at the mistake, and any conversion built on it would probably go wrong further away from the cause.

I want a table of integers with their expected Extended values, compared field by field. A round trip through to_double, which suits doubles, is too weak here because it keeps only 53 bits. The integer 2^53 + 1 shows this: rounded to double it becomes 2^53, so a conversion that dropped the last bit would still pass. In the table it has to give the significand top | 0x400 with exponent 53, because the integer moves up by 10 places and its lowest bit lands on bit 10. Today no check here asks for that value.

The other cases are the ends of the range. Zero has no set bit to move to the top, so it must come out with significand 0 and exponent 0. One must give top with exponent 0, which is the longest shift, 63 places. The largest 64-bit integer already has its leading bit set, so it must keep all its bits and get exponent 63. The sign is compared too, since an unsigned integer must never come out negative.

These expectations follow from the header: a non-zero integer is shifted left by its count of leading zeros, the exponent is 63 minus that count, and zero returns early. The conversion itself therefore needs no change. The opening comment does, because its count of three ways would become false. The new test needs only top, which is the constant the tests already share, so they can still run in any order.

@@ -1,6 +1,7 @@
 /*
- * These tests hold Extended to known answers in three ways: rounding to double, taking a double
- * in, and multiplying. A value is significand / 2^63 × 2^exponent with a separate sign, and the
+ * These tests hold Extended to known answers in four ways: rounding to double, taking a double
+ * in, taking an integer in, and multiplying.
+ * A value is significand / 2^63 × 2^exponent with a separate sign, and the
  * cases are written in that field order. The tests share only the constant for the leading
  * significand bit and run in any order.
  */
@@ -80,6 +81,26 @@
     EXPECT_EQ(extended_from_double(from_bits(1)).exponent, -1074);
 }
 
+TEST(Extended, TakesIntegersExactly) {
+    struct Case {
+        std::uint64_t integer;
+        Extended expected;
+    };
+    const Case cases[] = {
+        {0, {0, 0, false}},  // no leading bit to move up
+        {1, {top, 0, false}},
+        // The first integer that a double cannot hold: its lowest bit moves up by 10 places.
+        {(std::uint64_t{1} << 53) | 1, {top | 0x400, 53, false}},
+        {~std::uint64_t{0}, {~std::uint64_t{0}, 63, false}},
+    };
+    for (const Case& c : cases) {
+        const Extended got = extended_from_integer(c.integer);
+        EXPECT_EQ(got.significand, c.expected.significand) << c.integer;
+        EXPECT_EQ(got.exponent, c.expected.exponent) << c.integer;
+        EXPECT_EQ(got.negative, c.expected.negative) << c.integer;
+    }
+}
+
 TEST(Extended, MultiplicationRoundsTiesToEven) {
     struct Case {
         Extended a, b, expected;
